Every document accepted by "/print" is queued with the print setting "noscale", and an installation has no way to choose another. On a printer whose paper is narrower than the page, an unscaled PDF can come out cut off. Let the INI file decide through a `print_scale` key in `[sitef]`, accepting `noscale`, `shrink` or `fit` in any letter case. Where the key is absent or blank, documents must go out as they do today. A value that is none of the three should be logged and must not stop the document from printing with `noscale`.

At the end of `PrintData`, once the temporary file exists and the queue is known to be running, the code calls `fPrintQueue->SetPrintSettings("noscale")` and then `AddToQueue(fileName)`. The literal is the whole decision: neither the request nor the configuration influences it. `TPrintQueue` itself starts out with "fit" and accepts any settings string, so the fixed choice comes from this route and not from the queue. An unscaled page suits paper of the same size, but a receipt printer with narrower paper probably loses the right-hand side of the page.

The choice belongs in the INI file because it describes the printer, not the document. I considered an optional field in the "/print" request, but the queue holds a single settings string for all its files, guarded by its own lock, and it probably reads that string when it prints. A value chosen per request would then also apply to documents of other requests that are still waiting. With one value per installation, consecutive requests set the same string, so this does not matter except around the moment someone edits the key.

I accept three names: `noscale`, `shrink` and `fit`. The PDF printer program takes these as its scaling words. Passing the INI text through unchecked would be shorter, but a typing error would then reach the printer program, and the outcome would depend on how that program treats an unknown word. A small table, `kPrintScales`, and a lookup, `FindPrintScale`, keep the accepted set in one place. The lookup returns the table's own spelling, so the queue always receives lower case, however the key was typed.

A wrong value needs a decision of its own. Refusing the request would mean that one mistyped word stops all printing, although the document itself is fine. I prefer to write a log line that shows the value and the permitted names, and then go on with `noscale`. The front end is not told, because an accepted request gets no reply and the mistake is for whoever maintains the INI file to correct. The value goes through `EchoText`, so a very long one does not fill the log.

An absent key and a blank one are both treated as "not configured", and no log line is written for them. I read the key with an empty default and test `configured.empty()`, so the two cases take the same path. `IniFile` already trims blanks around a value and removes a matching pair of quotes, so the lookup only has to deal with letter case. It folds ASCII letters only, which is enough because the three names are ASCII.

I read the key just after the check that the converted file exists and before `fPrintQueueLock` is taken. Reading it there avoids file access while holding a lock that `SetPrintQueue` also needs, and a document whose conversion failed never causes a log line about scaling. `IniFile` goes to the file on each read, so a corrected value counts from the next print request without a restart. The call to `SetPrintSettings` stays under the lock and directly before `AddToQueue`, as it is now.

Two inputs show the difference. With `print_scale=Fit`, the present lines ignore the key and the queue gets "noscale"; with the new lines, `FindPrintScale("Fit")` gives "fit" and the queue gets that. With `print_scale=fti`, the present lines again give "noscale" and say nothing. The new lines find no match, log that "fti" is invalid, and still queue the file with "noscale".

A test can read the result through the queue's `PrintSettings()` after a successful "/print". It should pin down "noscale" without the key and with a blank one, each of the three names, and one name in mixed case. For an unknown value it should check three things: the setting is "noscale", the file was still handed to the queue, and the log holds the notice. The comment at the top should mention the key, since that is where a reader looks for what the route does.

@@ -1,11 +1,14 @@
 // "/print": a PDF or layout ("gdi") document from the front end, decoded into a file of its own in
 // the program folder and handed to the print queue, which prints and deletes it. A request that
-// is accepted gets no reply; printing failures only reach the log.
+// is accepted gets no reply; printing failures only reach the log. How a page is fitted to the
+// paper is the installation's choice: print_scale in the INI file's [sitef] section, one of
+// noscale (also when absent or blank), shrink or fit.
 #include "tef/DmSitef.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,10 @@
 constexpr const char* kPdfPrinterProgram = "pdfprint";
 // Names of temporary files are drawn again when taken; this many tries before giving up.
 constexpr int kNameTries = 20;
+// The scalings [sitef] print_scale may name, spelled as the PDF printer program takes them:
+// the page at its own size, made smaller only when it is too large, or made to fill the paper.
+constexpr const char* kPrintScales[] = {"noscale", "shrink", "fit"};
+constexpr const char* kDefaultPrintScale = "noscale";
 
 }  // namespace
 
@@ -74,6 +81,16 @@
   RemoveLineBreaksAndBlanksInPlace(text);
   const size_t comma = text.find(',');
   if (comma != std::string::npos) text.erase(0, comma + 1);
+}
+
+// The entry of kPrintScales that `value` names, letter case ignored; nullptr when it names none.
+const char* FindPrintScale(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const char* scale : kPrintScales) {
+    if (value == scale) return scale;
+  }
+  return nullptr;
 }
 
 void WriteNewFile(const std::string& bytes, const std::string& AFileName) {
@@ -167,12 +184,21 @@
     SendClientMessage(BuildErrorMessage("Arquivo convertido não localizado."));
     return;
   }
+  // Read before the lock is taken: the INI file is opened at every read.
+  const std::string configured = fIni.ReadString("sitef", "print_scale", "");
+  const char* scale = configured.empty() ? kDefaultPrintScale : FindPrintScale(configured);
+  if (!scale) {
+    // A mistyped option must not keep the document from being printed.
+    scale = kDefaultPrintScale;
+    Log("Valor de print_scale inválido: \"" + EchoText(configured) +
+        "\". Valor permitido [noscale,shrink,fit]; usando " + scale + ".");
+  }
   std::lock_guard<std::mutex> lock(fPrintQueueLock);
   if (!fPrintQueue) {
     std::filesystem::remove(fileName, ec);
     SendClientMessage(BuildErrorMessage("Fila de impressão não iniciada."));
     return;
   }
-  fPrintQueue->SetPrintSettings("noscale");
+  fPrintQueue->SetPrintSettings(scale);
   fPrintQueue->AddToQueue(fileName);
 }
